The orbit camera can show the character from behind a wall in two situations. When one of the target's own colliders lies on the line towards the camera, a wall further along that line is ignored. And when the camera is still easing, it can spend many frames on the far side of a wall, even though its final spot is in front of it. The wall pull-in should see past the target's own colliders, and it should take effect at once instead of easing through the wall. The half-metre minimum reach, the ground clearance and the easing in open space should stay as they are.

`Place` casts one ray from the focus towards the wanted spot and asks two things of the result: was something hit, and is it something other than the target. If both hold, `reach` shrinks to the hit distance less `WallMargin`, with a floor of 0.5. Then the camera's position is blended towards that spot. Both of the problems come from this short sequence: one from how the hit is judged, the other from the blend that follows.

The first problem is that `Physics::Raycast` reports only the nearest hit. If that hit is on the target or a descendant of it, the condition is false and `reach` keeps the full `distance`, as if the way were free. Take `distance` 7, a child collider of the target 0.8 m along the ray, and a wall at 3 m. The present lines get the hit at 0.8, reject it, and aim for 7, which is 4 m beyond the wall. The rejection itself is right, because the character should not push its own camera in. What is missing is that the search goes on afterwards.

The second problem is that the pull-in applies only to the destination. Suppose the camera sits at 7 m and a wall comes in at 3 m on the same line. The destination becomes 2.7 m, but with `sharpness` 10 and a frame of 1/60 s the blend is about 0.15, so the camera moves only to about 6.3 m. It takes around 16 such frames to get in front of the wall, and until then the wall hides the character. The same can happen when the destination is entirely free, because the straight path from the old position to the new one can pass behind a corner.

For the first problem I continue the ray past each hit that belongs to the target. The origin moves to the hit point plus a small step, the remaining length shrinks accordingly, and the loop ends at the first foreign collider, at a miss, or when the limit is used up. In the example, the first hit at 0.8 is the target's own, so the second ray starts at 0.86 and finds the wall 2.14 m further on. The total is 3.0, and the reach becomes 2.7.

The size of that step matters. The physics interface says that a surface up to 5 cm behind the ray's origin is still hit at distance 0, while a volume that contains the origin is not hit. A tiny step would therefore find the same surface again and again, so I use 6 cm. At a grazing angle, 6 cm along the ray may still be less than 5 cm of depth, and then the same surface is reported once more. That costs another iteration but cannot hang, since every pass over an own collider advances by at least the step and the limit is finite for any ordinary `distance`.

For the second problem I run the same wall check on the eased point, along the line from the focus to that point. If a wall limits that line, the camera goes to the permitted reach in the same frame, so the 6.3 m in the example becomes 2.7 m straight away. The position is overwritten only when the permitted reach is shorter than the current one, so with no wall in the way the eased point is exactly what the blend gives. Moving back out after the wall is gone still eases, because the next blend starts from the position where the camera was held.

I considered using a blend of 1 whenever the destination is pulled in. That would cure the head-on case, but it would miss the corner case, where the destination is free and only the path is blocked. It would also snap the yaw movement whenever any wall is near, although the camera may already be safely in front of it. Raising `sharpness` only shortens the time behind the wall and changes the feel everywhere. Checking the point that is actually used covers both cases and leaves the direction of the easing alone.

A few edges need care. The eased point can pass very close to the focus during a half turn, where its direction is poorly defined or missing. I skip the second check when the point is within the minimum reach, since the check must not push the camera outwards and could not bring it closer anyway. The destination check runs for any `distance`, so a very short setting gives the same reach as today. The floor of 0.5 also stays, which means that a wall nearer than that still does not bring the camera closer.

The ground limit has to remain the last step. The class promises that the camera never sinks below the ground, and the point chosen by the wall check may lie lower than the terrain allows. The comment on that line should therefore mention the wall check as well as the blend. The cost is a second ray per frame, plus one for each own collider crossed, which is negligible for a single camera.

Tests should pin down the two examples: a child collider at 0.8 m with a wall at 3 m, and a wall placed between the focus and a camera already at 7 m, each expecting about 2.7 m from the focus after one late update, on flat ground well below the camera. A third should place only the child collider and expect the full distance. A fourth should check that one 0.1 s frame without walls still closes about 63 percent of the gap. The comparisons need a small tolerance, because the second check recomputes the reach from a rounded position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -15,10 +16,39 @@
 // The view is kept as two angles, from which the camera's place is rebuilt in the late update.
 // Drags change the angles and restart a timer; the late update advances that timer, may swing the
 // yaw behind a moving target, then eases the camera toward its spot and aims it at the focus.
+// Walls are checked twice, for the spot and for the eased point on the way there, so that the
+// camera does not ease through a wall.
 // Start takes yaw and position from the target and places the camera without easing.
 constexpr float DegreesPerPixelAtSpeedOne = 0.1f;
 constexpr float WallMargin = 0.3f;
 constexpr float GroundClearance = 0.4f;
+// A wall brings the camera no closer to the focus than this.
+constexpr float MinReach = 0.5f;
+// How far past a surface of the target itself the search for walls resumes. A ray also hits a
+// surface up to 5 cm behind its origin, so a shorter step would meet the same surface again.
+constexpr float OwnSurfaceStep = 0.06f;
+
+// The distance to the nearest collider that is not the target's own, or none within `limit`.
+// A ray reports its nearest hit only, so it is cast again from behind each collider of the target.
+std::optional<float> WallDistance(const GameObject& t, Vec3 from, Vec3 direction, float limit) {
+    float travelled = 0;
+    while (travelled < limit) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from + direction * travelled, direction, limit - travelled, &hit)) break;
+        travelled += hit.distance;
+        if (hit.object != &t && !hit.object->IsDescendantOf(t)) return travelled;
+        travelled += OwnSurfaceStep;
+    }
+    return std::nullopt;
+}
+
+// How far from the focus the camera may stand in that direction when it wants to be at `wanted`.
+float ClearReach(const GameObject& t, Vec3 focus, Vec3 direction, float wanted) {
+    // The search runs a margin past the wanted distance, so a wall just behind the camera counts
+    // too: at distance 7, a hit at 7.1 gives a reach of 6.8.
+    const auto wall = WallDistance(t, focus, direction, wanted + WallMargin);
+    return wall ? std::max(MinReach, *wall - WallMargin) : wanted;
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
         yaw += behind * std::min(1.0f, followRate * dt);
     }
     // The exponential makes the easing independent of frame rate: at sharpness 10, one frame of
-    // 0.1 s closes about 63 percent of the gap, and so do two of 0.05 s.
+    // 0.1 s closes about 63 percent of the gap, and so do two of 0.05 s. A wall in the way cuts
+    // the easing short: Place then puts the camera in front of it at once.
     Place(*t, 1 - std::exp(-sharpness * dt));
 }
 
@@ -62,14 +93,19 @@
 void OrbitCamera::Place(GameObject& t, float blend) {
     const Vec3 focus = t.Position() + Vec3{0, lookHeight, 0};
     const Vec3 back = Quat::Euler(pitch, yaw, 0) * Vec3{0, 0, -1};
-    float reach = distance;
-    RaycastHit hit;
-    // The ray runs a margin past the wanted distance, so a wall just behind the camera counts too:
-    // at distance 7, a hit at 7.1 gives a reach of 6.8.
-    if (Physics::Raycast(focus, back, distance + WallMargin, &hit) && !hit.object->IsDescendantOf(t) && hit.object != &t)
-        reach = std::max(0.5f, hit.distance - WallMargin);
+    const float reach = ClearReach(t, focus, back, distance);
     Vec3 p = Lerp(Object().Position(), focus + back * reach, blend);
-    // This comes after the blend, so the height limit also holds while the camera is still easing.
+    // The eased point can lie behind a wall even when the spot does not, so it is checked too.
+    // Within the minimum reach there is nothing to shorten, and the direction may be undefined.
+    const Vec3 offset = p - focus;
+    const float span = offset.Length();
+    if (span > MinReach) {
+        const Vec3 outward = offset / span;
+        const float clear = ClearReach(t, focus, outward, span);
+        if (clear < span) p = focus + outward * clear;
+    }
+    // This comes after the blend and the wall check, so the height limit also holds while the
+    // camera is still easing or held in front of a wall.
     if (auto ground = Ground::HeightAt(p)) p.y = std::max(p.y, *ground + GroundClearance);
     Object().SetPosition(p);
     Object().LookAt(focus);
